The plug-in manager tests say too little about a manager that a host keeps using after its first round. Please pin down three situations: a directory scanned again after another plug-in has been put into it, a shutdown pass run again after some libraries have been loaded since the first, and a path whose file failed to load and has since been replaced by a working plug-in. In each, new libraries should get their full treatment, while libraries that stayed listed are not loaded, started or shut down twice. Existing checks stay as they are.

PluginManager is an object that a host can keep for as long as it runs. It can scan a directory again, run shutdownPlugins more than once and try a path again that failed earlier. What matters then is what the manager remembers from the first round and what it has rightly forgotten. I want these tests to state that for rounds that follow one another, with the first one complete before the second begins.

The clearest gap is in the test that loads z.rpk from a garbage file. It loads the path, loads it again under the remark that the registry kept nothing, and then expects two failure reports in a row. That proves the second attempt is really made, but both attempts end in the same failure. A manager that left some half-made entry behind, one that still produces a failure report but blocks a later success, would satisfy the check.

The convincing proof is a success on the same path. After the existing expectation I replace z.rpk with the bytes of the built Alpha plug-in, clear the journal and load the path once more. Under the present lines the story of z.rpk ends with two reports, each made of the load line, the loader's reason and the message box. Under the new lines a third attempt follows, and it must give exactly "load " plus the path and then "start Alpha".

For that step I use replace from PluginDirectory together with contentsOf. The header describes replace as putting a file in place in one step, the way an installer does, which is the situation I mean. Calling placePlugin on a name that already exists would depend on whether its copy overwrites, and I would have to check that first. contentsOf is declared beside builtPlugin in the same header, so a using declaration is enough and no new include is needed.

The second situation is a directory scanned twice. I start with LoginFace.rpk and Beta.rpk, scan, add Alpha.rpk and scan again. The second scan should announce a total of 3, then load and start Alpha and post it as number 1, and then post Beta as number 2 without a load or start line. LoginFace should appear in no load or start line, because it is still listed. The announcement should come all the same, since PluginManager.h ties it to the file's place in the scan and loadPlugin simply refuses a library that is already listed.

I choose the name Alpha for the newcomer on purpose. It sorts before Beta but is loaded after it, so the order of names and the order of loading disagree. A shutdown pass at the end of the test must then give Alpha, Beta, LoginFace, which is last loaded first. If the newcomer sorted last, the two orders would agree and that check could not tell them apart.

The third situation is a second shutdown pass. The header promises that shutdownPlugins calls the entry of each listed library that has not had it yet. With Alpha, Beta and Gamma loaded, I run one pass, unload Beta and load it again, load Delta, and run another pass. The expected lines are "shutdown Delta" and "shutdown Beta" and no others. Delta is new, while Beta is new in the sense that matters here, because its record should have gone with its unload.

Beta is the important part of that case. If the manager kept the shutdown mark by path, or failed to drop it on unloading, Delta would still be handled correctly and only Beta's line would be missing. Alpha and Gamma guard the opposite mistake: they stayed listed throughout, so a manager that reset its marks at the start of each pass would show them a second time. After that I destroy the manager and check that no shutdown line appears and that the stop lines come as Delta, Beta, Gamma, Alpha.

I considered folding all of this into one long test on a single manager. I decided against it because a failure early on would blur everything after it, and each situation has its own natural home. The repaired file belongs to the test that already holds the broken one, the shutdown case can use the ThreePlugins fixture, and only the scan needs a new directory. The journal is cleared before each part that I check, so every expectation covers one phase, in line with the rule stated in the opening comment.

That opening comment also deserves a sentence on second rounds, because a reader should know that reusing a manager is intended there and not an accident of setup. The existing expectations keep their text and order, and the library itself needs no change. I expect only what the header's contract and the neighbouring checks already imply, and I leave out removing or overwriting a file whose library is still loaded, since platforms probably differ on that.

@@ -6,7 +6,9 @@
  * listed libraries and then a stop-and-unload pass, both from the last loaded to the first. For
  * that reason a Journal, and an EntryScript where there is one, is declared before the manager and
  * outlives it. Tests clear the journal between phases, so that an expectation covers one phase
- * alone.
+ * alone. Some tests use one manager for a second round, as a host does that looks for plug-ins
+ * again: the libraries still listed are then left as they are, and only what is new since the
+ * first round is loaded or shut down.
  */
 #include "PluginManager.h"
 
@@ -34,6 +36,7 @@
 using KRO::PluginManager;
 using KROTest::append;
 using KROTest::builtPlugin;
+using KROTest::contentsOf;
 using KROTest::failedLoad;
 using KROTest::Journal;
 using KROTest::PluginDirectory;
@@ -195,6 +198,30 @@
   }
 }
 
+// A second scan announces the new total and posts the files with a count from 1 again, but it loads
+// and starts only Alpha, which was not there the first time. Alpha is therefore listed last,
+// although its name comes before Beta's, and is the first to be shut down.
+TEST(PluginManager, ASecondScanLoadsOnlyTheFileAddedSinceTheFirst) {
+  PluginDirectory plugins("rescan");
+  plugins.placePlugin("LoginFace", "LoginFace.rpk");
+  plugins.placePlugin("Beta", "Beta.rpk");
+  const std::string alpha = plugins.pathOf("Alpha.rpk");
+  Journal journal;
+  PluginManager manager;
+  manager.loadPlugins(plugins.dir());
+
+  plugins.placePlugin("Alpha", "Alpha.rpk");
+  journal.clear();
+  manager.loadPlugins(plugins.dir());
+  EXPECT_THAT(journal.events(), ElementsAre("post PLUGINS_LOADING 0 3", "load " + alpha, "start Alpha",
+                                            "post PLUGIN_LOADED " + alpha + " 1",
+                                            "post PLUGIN_LOADED " + plugins.pathOf("Beta.rpk") + " 2"));
+
+  journal.clear();
+  manager.shutdownPlugins();
+  EXPECT_THAT(journal.events(), ElementsAre("shutdown Alpha", "shutdown Beta", "shutdown LoginFace"));
+}
+
 // Only a missing start entry is logged; a missing shutdown or stop entry is passed over in
 // silence. NoStart shows that a library without a start entry stays listed: it gives load, the log
 // line, shutdown, stop and unload. NoEntries gives load, the log line and unload.
@@ -292,6 +319,26 @@
   EXPECT_THAT(m_journal.eventsStartingWith("stop"), ElementsAre("stop Gamma", "stop Beta", "stop Alpha"));
 }
 
+// The second pass runs the entries that are still due and no others. Beta counts as new because it
+// was unloaded in between, and the record of its first shutdown went with it. Alpha and Gamma
+// stayed listed and are not shut down twice.
+TEST_F(ThreePlugins, ASecondShutdownReachesOnlyTheLibrariesLoadedAfterTheFirst) {
+  m_manager->shutdownPlugins();
+  m_manager->unloadPlugin(builtPlugin("Beta"));
+  m_manager->loadPlugin(builtPlugin("Beta"));
+  m_manager->loadPlugin(builtPlugin("Delta"));
+  m_journal.clear();
+  m_manager->shutdownPlugins();
+  EXPECT_THAT(m_journal.events(), ElementsAre("shutdown Delta", "shutdown Beta"));
+
+  // No shutdown is due any more, so the destructor only stops and unloads.
+  m_journal.clear();
+  m_manager.reset();
+  EXPECT_THAT(m_journal.eventsStartingWith("shutdown"), IsEmpty());
+  EXPECT_THAT(m_journal.eventsStartingWith("stop"),
+              ElementsAre("stop Delta", "stop Beta", "stop Gamma", "stop Alpha"));
+}
+
 // A second load of a listed path is a no-op, and loads are not counted: one unload releases the
 // library however often it was asked for.
 TEST(PluginManager, APathLoadedTwiceIsStartedStoppedAndUnloadedOnce) {
@@ -325,6 +372,13 @@
   std::vector<Matcher<std::string>> expected = failedLoad(path);
   append(expected, failedLoad(path));
   EXPECT_THAT(journal.events(), ElementsAreArray(expected));
+
+  // Once the file is a working plug-in, the same path loads like any other: the two failures do not
+  // count against it.
+  plugins.replace("z.rpk", contentsOf(builtPlugin("Alpha")));
+  journal.clear();
+  manager.loadPlugin(path);
+  EXPECT_THAT(journal.events(), ElementsAre("load " + path, "start Alpha"));
 }
 
 // An empty name and an unknown number are both answered with 1, so the answer does not tell
